Registration reports the SQLite ODBC driver as missing, and leaves out the PostgreSQL one without a word, when the library lies outside the usual driver folders, even if the system's own driver list gives its full path. Registration should accept a library that the list names by absolute path, provided the file exists. Machines with the library in a usual folder must keep their present choice.

`register_private_drivers` gets both library paths from `find_driver_library`, which looks only in the usual ODBC driver folders of the machine. An empty answer for SQLite becomes `Status::sqlite_driver_missing`, while an empty answer for PostgreSQL changes nothing in the status. Yet the list being built starts from the system's drivers, so it may already say where the library is. An administrator who installs a driver under `/opt` and registers it there has given all the information needed, and the registration does not use it. This matters to users because the import dialog and the output manager both treat any status other than `ok` from `ensure_private_drivers` as a problem.

I will add a helper, `installed_library`, that asks `find_driver_library` first and turns to the driver list only when that answer is empty. This order keeps the present choice wherever the usual folders hold the library. Adding `/opt` or similar to the searched folders would only guess at more places, whereas the list states the real one. I also leave `find_driver_library` itself alone: it takes just a file name and has no list to read. The helper reads `staged`, the same file that `set_driver` writes to, and it runs before our sections are added.

A section counts only if its value is an absolute path, ends in a slash followed by the wanted file name, and names an existing file. With a section `SQLite3` whose `Driver` is `/opt/odbc/lib/libsqlite3odbc.so`, and no copy in the usual folders, `sqlite` is empty today and the status is `sqlite_driver_missing`. With the helper, `sqlite` is that path, our section is written with it, and the status stays `ok` if the remaining writes succeed. If the file has been uninstalled, `is_file` rejects the path and the status is `sqlite_driver_missing`, as now. A bare `libsqlite3odbc.so` is not accepted either, because it does not say where the file is.

Some driver lists carry both a `Driver` and a `Driver64` key, the first for the 32-bit library. Taking `Driver` blindly there would register a library that a 64-bit process cannot load. A 64-bit build therefore reads `Driver64` first and uses `Driver` only when the other key is absent. With `Driver` set to `/opt/lib/psqlodbca.so` and `Driver64` set to `/opt/lib64/psqlodbca.so`, it considers only the second path. A 32-bit build reads only `Driver`.

A test can write a system list that points at an empty file named `psqlodbca.so` in a temporary folder, register from it, and read back the `Driver` value under `postgresql_driver_name`. It has to allow for machines where `find_driver_library` already finds the library, since that answer must still win. Two more cases are worth pinning down: a listed path whose file does not exist, and a section with both keys. The status values and the signatures stay the same, so callers need no change.

@@ -110,6 +110,31 @@
            WritePrivateProfileString(section.c_str(), "FileUsage", "1", ini.c_str()) &&
            // Kept loaded between connections: reloading a driver costs more than it saves.
            WritePrivateProfileString(section.c_str(), "DontDLClose", "1", ini.c_str());
+}
+
+// The usual folders go first. Only when they do not hold the library is it taken from a section of
+// the driver list that names it by its absolute path, as for a driver installed under /opt.
+std::string installed_library(const std::string& ini, std::string_view file_name) {
+    const std::string usual = find_driver_library(file_name);
+    if (!usual.empty()) {
+        return usual;
+    }
+    const std::string ending = "/" + std::string(file_name);
+    for (const std::string& section : profile_sections(ini.c_str())) {
+        std::string library;
+        // A list for both word sizes gives the 64-bit library as Driver64 and the 32-bit one as
+        // Driver, so a 64-bit program must not take Driver while the other key is there.
+        const bool named =
+            (sizeof(void*) == 8 &&
+             profile_value(section.c_str(), "Driver64", ini.c_str(), library)) ||
+            profile_value(section.c_str(), "Driver", ini.c_str(), library);
+        if (named && library.size() >= ending.size() && library.front() == '/' &&
+            library.compare(library.size() - ending.size(), ending.size(), ending) == 0 &&
+            is_file(library)) {
+            return library;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -193,8 +218,9 @@
     Status status = Status::ok;
     // A missing library does not stop the registration. Only the SQLite one shows in the status;
     // the PostgreSQL section is just not written.
-    const std::string sqlite = find_driver_library(sqlite_driver_library);
-    const std::string postgresql = find_driver_library(postgresql_driver_library);
+    // Both are looked up before our own sections are added to the staged list.
+    const std::string sqlite = installed_library(staged, sqlite_driver_library);
+    const std::string postgresql = installed_library(staged, postgresql_driver_library);
     if (sqlite.empty()) {
         status = Status::sqlite_driver_missing;
     }
